The message log tests exercise clicks with one ship and one filter each: a ship's name is clicked only in the whole log, and a line only under one set of words. Extend them to clicks on a ship's name in a filtered log, and to clicks on lines after a filter by division, after one filter replaces another and after the filter is cleared. Clicking a line about a division, or about nothing in particular, should be shown to open no ship status window. A click aimed at text the log does not show must fail the test. The existing checks stay.

The log view can leave lines out, so the row a player clicks is not always the line's index in the whole log. The window keeps `logRows_` for this, the displayed line behind each row of the view. The click tests are there to protect that mapping, and at present they touch it at a single point.

That point is `aClickOnAFilteredLineFindsItsShip`. It sets the filter to "opens fire", expects one line, clicks it and expects the status window to show `game.cruiser`. Her line is second in the whole log, as the "none" row of the filter test shows with its order "hit", "opens", "turns", "Smoke". A window that took the view's row 0 for line 0 of the log would fail here. A window that built the mapping for the first filter and never refreshed it would pass.

The mapping has to follow every change of the filter. Two sequences are enough to pin that down. With "smoke" and then "opens fire", a stale mapping would send row 0 to the smoke line, which is about no ship, so no status window would open. With "opens fire" and then an empty filter, four lines are back and the cruiser's is at row 1, which a mapping left over from one row does not cover. Both cases should end with the cruiser's status on screen.

The other gap is the lines that are not about a ship. Under the filter "4th BS" the view holds the "hit" line and the "turns" line. The "turns" line is at row 1, and row 1 of the whole log is the cruiser's line. Under "smoke" the only line is at row 0, where the whole log has the line about the battleship. Confusing rows with lines would aim these clicks at a ship, so expecting no status window is a real check of the mapping. For the division's line I assert only that no ship status opens, and I leave which division ends up selected out of the test.

A negative check like that is worth something only if the click lands, and the present helper does not guarantee it. `Where` answers the point (-1, -1) when the document does not contain the text, and the caller passes that point straight to `QTest::mouseClick`. A mistyped phrase would then click outside the viewport, open nothing and look like success. For a test that expects nothing to open, that is the worst way to fail.

I therefore turn the helper from one that returns a position into one that performs the click and says whether it found the text. `Click` keeps the same search and the same middle position, returns false when the search finds nothing, and otherwise clicks the viewport and returns true. Each test wraps it in `QVERIFY`. For text that is absent, `Where` gives (-1, -1) and the test carries on, while `Click` gives false and the test stops at that line. Checking for the special point in each test would also work, but it is easy to forget, and both callers only want the point in order to click it.

The ship name test has the same narrowness. It checks that the HTML holds a `ship:` link with the cruiser's id, clicks her name and expects the tree's current item to contain that name, all on the whole log. Names should remain links when the view is rebuilt under a filter, so I run the same body three times: with no filter, with her own name as the filter, and with "1st LCS". The last two leave her line in the view, because the first matches its text and the second matches the division she belongs to.

Filtering by her name needs the name from the running game, which a data function does not have. The filter test already solves this with the placeholder "<battleship>", replaced by the ship's name in capitals. I move that replacement into a `SetFilter` helper on the fixture and add "<cruiser>" beside it, so the three tests share one convention. The "<battleship>" row still types exactly the same text, and filters without a placeholder go through unchanged.

With that in place the filter test itself gains two cheap rows. "<cruiser>" keeps the "opens" line, which shows that matching a ship is not tied to the first line of the log. "1st LCS" also keeps only "opens", although that line names the ship and not her division. This is the rule the comment above the "4th BS" row states, but here no line names the division at all, so the rule alone has to let the line through.

Both click tests need to ask whether the ship status window is on screen. The window may not have been created yet, or may exist and be hidden, and the name test spells out both conditions today. I put them into `StatusShown`, which is true only for a window that exists and is visible. I considered a helper that returns the ship shown, or null, but it would also answer null for a visible window that has lost its ship, which would weaken the name test. With a plain yes or no, its assertion means exactly what it means now.

The line click test becomes data-driven with four columns: the filters to type in order, the number of lines expected afterwards, the text to click, and whether the cruiser's status should open. The present case survives as the "words" row with the same filter, the same count of one and the same ship. The count matters in the other rows too: 4 after the filter is cleared and 2 for "4th BS" show that the view is in the intended state before the click. When a status is expected, the test still compares `Ship()` with `game.cruiser`, and it does so only after `StatusShown` has been confirmed, so the pointer is safe to follow.

I use the cruiser for every click that should open a window, because the present test already establishes that her status can be shown. `ShowShipStatus` opens nothing for an enemy not yet identified, so a row for another ship would depend on the scenario's sides as well as on the log. That would blur what a failure means.

All of this stays within the tests and needs nothing new from the window. The filter is applied as soon as `setText` returns, which the present tests already rely on, so typing several filters in a row needs no waiting. Each row builds its own `TGame`, so a status window opened by one row cannot satisfy or spoil the next.

@@ -51,16 +51,31 @@
         return window.LogView()->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
 
-    // The middle of `text` in the log view, in its viewport's pixels.
-    QPoint Where(const QString& text) const {
+    // Types `filter` into the log's filter box; "<battleship>" and "<cruiser>" in it stand for
+    // the names of the two ships, in capitals.
+    void SetFilter(QString filter) {
+        filter.replace("<battleship>", QString::fromStdString(battleship->Name).toUpper());
+        filter.replace("<cruiser>", QString::fromStdString(cruiser->Name).toUpper());
+        window.LogFilter()->setText(filter);
+    }
+
+    // Clicks on the middle of `text` in the log view; false when the log does not show it.
+    bool Click(const QString& text) {
         QTextEdit* log = window.LogView();
         QTextCursor found = log->document()->find(text);
         if (found.isNull()) {
-            return {-1, -1};
+            return false;
         }
         QTextCursor middle(log->document());
         middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-        return log->cursorRect(middle).center();
+        QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, log->cursorRect(middle).center());
+        return true;
+    }
+
+    // Whether a ship status window is on the screen.
+    bool StatusShown() const {
+        const ui::TdlgShipStatus* status = window.ShipStatusWindow();
+        return status != nullptr && status->isVisible();
     }
 };
 
@@ -74,8 +89,10 @@
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("none") << QString() << QStringList{"hit", "opens", "turns", "Smoke"};
         QTest::newRow("a ship, any case") << QString("<battleship>") << QStringList{"hit"};
+        QTest::newRow("another ship") << QString("<cruiser>") << QStringList{"opens"};
         // A line about a ship of the division passes though it never names the division.
         QTest::newRow("a division") << QString("4th BS") << QStringList{"hit", "turns"};
+        QTest::newRow("a division no line names") << QString("1st LCS") << QStringList{"opens"};
         QTest::newRow("words of a line") << QString("smoke") << QStringList{"Smoke"};
         QTest::newRow("nothing of the kind") << QString("Lützow") << QStringList{};
     }
@@ -83,8 +100,7 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, kept);
         TGame game;
-        filter.replace("<battleship>", QString::fromStdString(game.battleship->Name).toUpper());
-        game.window.LogFilter()->setText(filter);
+        game.SetFilter(filter);
         const QStringList shown = game.Shown();
         QCOMPARE(shown.size(), kept.size());
         for (int i = 0; i < kept.size(); ++i) {
@@ -94,31 +110,62 @@
         QCOMPARE(game.Shown().size(), 4);
     }
 
+    void aShipsNameSelectsHer_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("the whole log") << QString();
+        QTest::newRow("filtered by her name") << QString("<cruiser>");
+        QTest::newRow("filtered by her division") << QString("1st LCS");
+    }
     void aShipsNameSelectsHer() {
+        QFETCH(QString, filter);
         TGame game;
+        game.SetFilter(filter);
         const QString name = QString::fromStdString(game.cruiser->Name);
         QVERIFY(game.window.LogView()->toHtml().contains(
             QString("href=\"ship:%1\"").arg(game.cruiser->Id.Value)));
-        QTest::mouseClick(game.window.LogView()->viewport(), Qt::LeftButton, {}, game.Where(name));
+        QVERIFY(game.Click(name));
         const QTreeWidgetItem* current = game.window.ShipTree()->currentItem();
         QVERIFY(current != nullptr);
         QCOMPARE(current->text(0).contains(name), true);
         // A name is a link, not an order: no status window for it.
-        QVERIFY(game.window.ShipStatusWindow() == nullptr ||
-                !game.window.ShipStatusWindow()->isVisible());
+        QVERIFY(!game.StatusShown());
     }
 
-    // The only line the filter keeps is the second of the whole log: a click on it must open
-    // the status of its ship, not of the ship whose line stands first in the whole log.
+    // A filter moves lines up the view: a click must still open the status of the ship its line
+    // is about, not of a ship whose line stands in that row of the whole log or of the view
+    // under an earlier filter.
+    void aClickOnAFilteredLineFindsItsShip_data() {
+        QTest::addColumn<QStringList>("filters"); // typed one after the other
+        QTest::addColumn<int>("shown");           // the lines the last of them keeps
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("opensCruiser");
+        QTest::newRow("words") << QStringList{"opens fire"} << 1 << QString("opens fire") << true;
+        QTest::newRow("division") << QStringList{"1st LCS"} << 1 << QString("opens fire") << true;
+        QTest::newRow("a filter replaced")
+            << QStringList{"smoke", "opens fire"} << 1 << QString("opens fire") << true;
+        QTest::newRow("a filter cleared")
+            << QStringList{"opens fire", ""} << 4 << QString("opens fire") << true;
+        // In the whole log a ship's line stands in the row of each of these.
+        QTest::newRow("a division's line")
+            << QStringList{"4th BS"} << 2 << QString("turns together") << false;
+        QTest::newRow("a line about nothing")
+            << QStringList{"smoke"} << 1 << QString("Smoke drifts") << false;
+    }
     void aClickOnAFilteredLineFindsItsShip() {
+        QFETCH(QStringList, filters);
+        QFETCH(int, shown);
+        QFETCH(QString, clicked);
+        QFETCH(bool, opensCruiser);
         TGame game;
-        game.window.LogFilter()->setText("opens fire");
-        QCOMPARE(game.Shown().size(), 1);
-        QTest::mouseClick(game.window.LogView()->viewport(), Qt::LeftButton, {},
-                          game.Where("opens fire"));
-        ui::TdlgShipStatus* status = game.window.ShipStatusWindow();
-        QVERIFY(status != nullptr && status->isVisible());
-        QCOMPARE(status->Ship(), game.cruiser);
+        for (const QString& filter : filters) {
+            game.SetFilter(filter);
+        }
+        QCOMPARE(game.Shown().size(), shown);
+        QVERIFY(game.Click(clicked));
+        QCOMPARE(game.StatusShown(), opensCruiser);
+        if (opensCruiser) {
+            QCOMPARE(game.window.ShipStatusWindow()->Ship(), game.cruiser);
+        }
     }
 };
 
